The settings dialog is shrunk when it opens on a screen too small for its size, and closing it then stores the shrunk size as if the user had chosen it. One visit to a small screen therefore loses the size set on a larger one, even when the dialog is cancelled. A width or height that only the screen has reduced should leave the stored one as it was, and no size should be stored where none was. A side that the user resizes must still be stored as shown. Maximized handling stays the same.

When the dialog closes without being maximized, saveUserConfigurationDialogUISettings() passes m_dialog->size() straight to gui.setUserConfDialogSize(). That is right as long as the size on screen is one the user gave the dialog. It is wrong after keepDialogWithin() has shrunk the dialog, because its call to resize() with inner.size().boundedTo(room) makes the size a property of the screen. Nothing in the saving lines can tell the two cases apart, so the screen's limit overwrites the user's choice.

Take a stored size of 1600x1000 and an available area of 1280x720, with no window frame and a layout whose least size is smaller. The dialog is resized to 1280x720. If the user closes it without touching its edges, 1280x720 is stored today, and the next opening on the large screen starts from that. With the new code the stored size is still 1600x1000. If the user narrows the dialog to 900 while it is open, the result is 900x1000: the width is the user's, and the height is still only what the screen allowed.

What is missing is a record of the size that the fit produced. I take it in keepDialogWithin(), inside the branch that shrinks, and after the layout has been activated. The value must be m_dialog->size() and not the bounded size I asked for, because the layout's least size can win over the request. If the function shrinks the dialog a second time, for example once its frame is known, the newer size replaces the older record. A dialog that never needed shrinking gets no record.

The record goes on the dialog as a dynamic property. It describes that one dialog and disappears with it, so there is nothing to reset when the next one opens, and the controller's class declaration stays as it is. The alternative is to calculate the fit again at closing time from the area and the frame. I prefer not to, because the main window may be on another screen by then, and the frame of a closing dialog is probably not something to rely on. Remembering the result is exact and simpler.

The decision itself is a small function, sizeToStore(), that takes the shown, fitted and stored sizes. If shown equals fitted, the user has resized nothing and the stored size is returned untouched. This also covers the case where no size was stored: GuiProperties marks that with a negative width or height, and it stays that way, so a larger screen can still give the dialog its natural size. Otherwise each side is looked at alone. A side still at its fitted length takes the larger of the shown and stored lengths, and a side that differs is stored as shown.

Taking the larger length matters when only one side has been resized. With no stored size the stored lengths are negative, so qMax() falls back to the shown length and a half-negative size cannot result. Without a record, the property reads as an invalid QSize with both sides at -1. No shown length equals that, so sizeToStore() returns the shown size, exactly as today.

One ambiguity remains, and I accept it. A user who resizes the dialog and then returns it to exactly the fitted size is treated as not having resized it. The stored size is kept, and on this screen it leads to the same fitted dialog again, so nothing visible is lost. The maximized branch does not change: a dialog closed maximized still leaves the stored size alone.

A test should store a size larger than the screen, open and close the dialog, and check that the stored size is unchanged, both for a confirmed and for a cancelled dialog. A second case should resize only the width and expect the new width with the old height. A third should use a size that fits, resize the dialog and expect the shown size, which pins down the ordinary path.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 
 namespace Kelvora {
 namespace DeviceControl {
@@ -49,6 +51,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Utilities::Localization::PathDirection::showPathsLeftToRight(&dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The dialog's own record of the size it was shrunk to, to fit its screen; not set on a
+// dialog that fitted as it was.
+const char *const FITTED_SIZE_PROPERTY = "fittedSize";
+
+// The dialog size to store. A length that the screen alone made smaller is not the user's
+// choice: the stored one stays. A side that the user has resized is stored as shown.
+QSize sizeToStore(const QSize &shown, const QSize &fitted, const QSize &stored)
+{
+    // Nothing resized by the user: the stored size stays, "none stored" too.
+    if (shown == fitted)
+        return stored;
+    QSize size = shown;
+    if (shown.width() == fitted.width())
+        size.setWidth(qMax(shown.width(), stored.width()));
+    if (shown.height() == fitted.height())
+        size.setHeight(qMax(shown.height(), stored.height()));
+    return size;
 }
 
 NavigationController *navigationControllerOf(NavigationWindow *window)
@@ -170,6 +191,8 @@
         m_dialog->resize(inner.size().boundedTo(room));
         if (QLayout *layout = m_dialog->layout())
             layout->activate();
+        // The size it really took: what closes at this size was not resized by the user.
+        m_dialog->setProperty(FITTED_SIZE_PROPERTY, m_dialog->size());
     }
     const QSize size = m_dialog->frameGeometry().size();
     QPoint position = m_dialog->pos();
@@ -260,8 +283,11 @@
     if (!m_dialog)
         return;
     gui.setIsUserConfDialogMaximized(m_dialog->isMaximized());
-    if (!m_dialog->isMaximized())
-        gui.setUserConfDialogSize(m_dialog->size());
+    if (!m_dialog->isMaximized()) {
+        // An invalid size, which no shown one equals, when the dialog was not shrunk.
+        const QSize fitted = m_dialog->property(FITTED_SIZE_PROPERTY).toSize();
+        gui.setUserConfDialogSize(sizeToStore(m_dialog->size(), fitted, gui.userConfDialogSize()));
+    }
 }
 
 void UserConfigurationController::dimensionChanged(int dimension)
